The virtual pad can move a stick only one axis at a time, so a diagonal push takes two commands, and the program may read the pad in between, with the stick pointing somewhere the test never meant. Please add a command `stick STICK X Y`, with `left` or `right` for the stick, that sets both of its axes in one go. Positions follow the same rules as for `axis`. If either position is bad, the stick should stay where it is and the command should be refused with the usual "does not know" error, as it should for an unknown stick or a surplus word.

`Apply` has one way to move a stick, which is `axis` with an axis name and one position. A diagonal therefore needs two commands, such as `axis leftx 12000` and then `axis lefty -8000`. In `src/main.cpp` the pad gets one line per `Apply` call, so the two halves arrive as separate calls. Whether the game polls the pad between them depends on how that loop reads its lines, which still has to be checked. If it does, the game sees a push straight to the right before the diagonal, and a test of menu navigation or aiming can react to that first direction.

Today `stick left 12000 -8000` gets past the attach and button checks and reaches the axis test, where `verb` is not "axis". It ends with `the virtual pad does not know "stick left 12000 -8000"`. With the new command, 12000 goes to `leftx` and -8000 to `lefty` within the same call. SDL probably reports virtual axis values at its next joystick update, so both should show up together as long as nothing updates the joystick between the two setter calls, and `Apply` does nothing there that would.

I prefer a separate verb to letting `axis` take several name and position pairs. Pairs would need a loop over a variable number of words and would blur what a surplus word means, whereas `axis` now refuses one cleanly. A stick has exactly two axes, so a fixed form with two positions fits the existing splitting into named words. The existing verbs keep their meaning, and existing command scripts need no change.

The splitting does need one more word. The fourth word currently lands in `extra`, which exists so that `axis` can refuse it. For `stick` the fourth word is the Y position, so I read it into `second` and let `extra` catch a fifth. The axis test must then check `second.empty()` instead of `extra.empty()`. If I missed that, `axis leftx 12000 -8000` would start to succeed and silently drop the -8000. The stick test checks `extra`, so `stick left 1 2 3` is refused. `attach` looks at `value`, the third word, which is filled as before.

Reading a position is inline in the axis branch today: `std::from_chars`, a check that the whole word was consumed, and a range from -32768 to 32767. Two more positions need the same checks, so I move them into a helper, `ReadPosition`, which hands back a `Sint16`. The range test has to sit next to the cast, because it is what keeps the cast exact. The rules stay the same: for `axis leftx 12x`, the present code stops at the `x` with the end not reached and falls through to the final error, and the helper returns false for the same reason. A missing word is an empty string, which gives an error code, so `stick left 100` is refused as well.

For the stick names I could keep a small table of names and axis pairs. SDL already names the axes `leftx`, `lefty`, `rightx` and `righty`, though, so appending "x" and "y" to the stick name and asking `SDL_GameControllerGetAxisFromString` is enough. It also treats names just as the `axis` command does. A name like `middle` gives the invalid axis and reaches the same final error as any other unknown command.

The order of work matters for failures. Both positions are parsed and both axes looked up before the first setter runs, so `stick left 12000 40000` leaves the stick alone instead of moving it halfway. The remaining partial case is SDL accepting the first axis and refusing the second. `Done` then reports SDL's message with the X axis already moved. I don't add a rollback, since that would be another setter call that could fail too.

A test should attach a pad, send `stick left 12000 -8000`, update the joysticks, and check both axis values. It should also check that `stick left 12000 40000`, `stick middle 0 0` and `stick left 1 2 3` return false, with the earlier position unchanged. `axis leftx 12000 -8000` belongs there too, because the changed word names could easily break its refusal. The comment at the top that lists the refused commands and counts the words has to follow.

@@ -1,8 +1,9 @@
 /*
- * Drives one SDL virtual joystick through text commands. Apply splits a command into at most four
- * words and hands it to Attach, Detach, or a button or axis setting on the open joystick.
+ * Drives one SDL virtual joystick through text commands. Apply splits a command into at most five
+ * words and hands it to Attach, Detach, or a button, axis or stick setting on the open joystick.
+ * "stick STICK X Y" sets both axes of the left or right stick in one command.
  * joystick_ is the only state, and it is null while nothing is attached. Until attach succeeds,
- * Apply refuses down, up and axis commands. The destructor detaches and discards any error.
+ * Apply refuses down, up, axis and stick commands. The destructor detaches and discards any error.
  */
 #include "media/virtual_pad.h"
 
@@ -27,6 +28,18 @@
   Uint16 vendor, product;
 };
 constexpr Make kMakes[] = {{"xbox", 0x045e, 0x028e}, {"playstation", 0x054c, 0x09cc}, {"nintendo", 0x057e, 0x2009}};
+
+// Reads the position of an axis; false, with `position` untouched, unless the whole word is a
+// number in range. "12x" stops before the end, and "" gives an error code. The range test keeps
+// the Sint16 cast exact.
+bool ReadPosition(std::string_view word, Sint16& position) {
+  int number = 0;
+  const char* const last = word.data() + word.size();
+  const auto [end, ec] = std::from_chars(word.data(), last, number);
+  if (ec != std::errc() || end != last || number < -32768 || number > 32767) return false;
+  position = static_cast<Sint16>(number);
+  return true;
+}
 
 }  // namespace
 
@@ -80,10 +93,10 @@
 
 bool VirtualPad::Apply(std::string_view command, std::string& error) {
   std::istringstream words{std::string(command)};
-  std::string verb, name, value, extra;
-  // Missing words stay empty, and `extra` catches a fourth word: "attach xbox" leaves value and
-  // extra empty.
-  words >> verb >> name >> value >> extra;
+  std::string verb, name, value, second, extra;
+  // Missing words stay empty: "attach xbox" leaves value, second and extra empty. `second` is the
+  // Y position of a stick, and `extra` catches a fifth word.
+  words >> verb >> name >> value >> second >> extra;
   // "attach" alone passes an empty make. "detach x" fails both tests and ends in the not-attached
   // or does-not-know error.
   if (verb == "attach" && value.empty()) return Attach(name, error);
@@ -99,15 +112,20 @@
     if (button != SDL_CONTROLLER_BUTTON_INVALID)
       return Done(SDL_JoystickSetVirtualButton(joystick_, button, verb == "down"), error);
   }
-  int position = 0;
-  // An empty or partly numeric value fails here: "axis leftx 12x" stops before the end, and ""
-  // gives an error code. The range test keeps the Sint16 cast exact.
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), position);
-  if (verb == "axis" && extra.empty() && ec == std::errc() && end == value.data() + value.size() &&
-      position >= -32768 && position <= 32767) {
+  Sint16 x = 0, y = 0;
+  if (verb == "axis" && second.empty() && ReadPosition(value, x)) {
     const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
     if (axis != SDL_CONTROLLER_AXIS_INVALID)
-      return Done(SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(position)), error);
+      return Done(SDL_JoystickSetVirtualAxis(joystick_, axis, x), error);
+  }
+  // SDL names the axes of a stick "leftx" and "lefty", "rightx" and "righty". Both positions are
+  // read before either axis is set, so a bad one leaves the stick where it is.
+  if (verb == "stick" && extra.empty() && ReadPosition(value, x) && ReadPosition(second, y)) {
+    const SDL_GameControllerAxis axisX = SDL_GameControllerGetAxisFromString((name + "x").c_str());
+    const SDL_GameControllerAxis axisY = SDL_GameControllerGetAxisFromString((name + "y").c_str());
+    if (axisX != SDL_CONTROLLER_AXIS_INVALID && axisY != SDL_CONTROLLER_AXIS_INVALID)
+      return Done(SDL_JoystickSetVirtualAxis(joystick_, axisX, x), error) &&
+             Done(SDL_JoystickSetVirtualAxis(joystick_, axisY, y), error);
   }
   error = "the virtual pad does not know \"" + std::string(command) + "\"";
   return false;
